The test for an expiry serial past the last day relies on a valid row 2, but its two passes give that row different dates. Among texts the expiry is 26-DEC-2026. Among dates it is serial 46017, which is 26 December 2025. The comment calls row 2's expiry valid, yet no check in the test supports that.

Both passes should use 26 December 2026, and the test should show that row 2 imports when it stands alone. Otherwise the test does not establish that row 3 is the only obstacle. The refusal checks must stay as strict as they are.

The test runs twice over a two-row sheet. Row 3 always carries the serial 3000000 under a date format, and the import must refuse it by naming the row and the expiry field. Row 2 is the control: it is meant to be good, so that an empty table afterwards shows that the refusal kept even a valid row out. In the mixed pass its expiry is the text "26-DEC-2026"; in the other pass it is the number 46017 formatted as a date.

The number is wrong. Serial 45658 is 1 January 2025, so 46017 is 359 days later, which is 26 December 2025. The serial for 26 December 2026 is 365 higher, 46382. The two passes are supposed to differ only in how the expiry is held, as text or as a date cell, yet they also differ by a year. Nothing fails today, because the refusal of row 3 ends both passes and nobody looks at what row 2 would have given. If the import ever came to refuse contracts that have already expired, the date pass would fail at row 2 for a reason unrelated to its subject.

The cause is that this test writes its cells by hand. A serial typed as a bare number tells the reader nothing about its year, whereas a QDate does. The shared writer already turns a QDate into a formatted date cell, but it has no way to write an arbitrary serial under a date format, since its fallback branch passes nullptr as the format. A QDate cannot stand in for 3000000 either, because the case is about a serial that is no workbook date at all. That is probably why the test builds its own workbook.

I could just replace 46017 with 46382, which would be correct but just as opaque. I prefer to close the gap in the writer: a small DateSerial value, carried in the QVariant, that is written as a number with dateFormat. The test can then describe both rows with quote, give the good one as QDate(2026, 12, 26) or as the text, and drop its own copy of the heading and format code. Plain numbers keep reaching the last branch and stay unformatted, so sheets without a DateSerial are written as before.

For the date pass, row 2 currently holds 46017, which reads as 2025-12-26. With the QDate it reads as 2026-12-26, the same day the mixed pass names. Row 3 is still the number 3000000 under dd/mm/yyyy, so the expected text, row 3, field expiry: "3000000" is not a date, holds in both passes. The workbook reader leaves such a serial as a number, and a column of mixed kinds is read as text, which is why the message quotes the digits.

Correcting the date does not prove that row 2 is valid, so I also import it alone once the refusal has been checked. Each pass should then leave exactly one row, FUTCURUSDINR26DEC2026 0 FX NSE 83.25 2026-12-26. With the old serial the date pass would have given a contract named for 2025, so this check catches the very mistake I am fixing. It must come after the check for an empty table, and the table has to be emptied again at the end of each pass, or the second pass would begin with a stored price.

Two side effects need a thought. The hand-written sheet fills only the symbol, expiry, strike and last traded price columns, while quote probably puts ones in the quantity and price columns too. Those are ordinary values and have no bearing on the expiry. The check that the workbook closes also moves into the writer; a failure there is still recorded, although the test probably continues into the import instead of stopping at once.

The existing checks stay as they are: the message must start with the path, it must contain the row, the field and the quoted serial, and the table must be empty after the refusal. DateSerial is a local type with a single double in it. QVariant::fromValue and qMetaTypeId should accept it without a declaration macro under Qt 6, which the use of typeId() in the writer already implies.

@@ -30,6 +30,11 @@
 namespace {
 
 using Row = QVariantList;  // a null QVariant is an empty cell
+
+// A cell holding this number under a date format, for serials that no QDate can stand for.
+struct DateSerial {
+    double serial = 0;
+};
 
 // Column order of every generated sheet; `quote` fills the first four columns and the LTP column,
 // index 8.
@@ -79,6 +84,8 @@
                 const QDate d = v.toDate();
                 lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
                 worksheet_write_datetime(sheet, r + 1, c, &dt, dateFormat);
+            } else if (v.typeId() == qMetaTypeId<DateSerial>()) {
+                worksheet_write_number(sheet, r + 1, c, v.value<DateSerial>().serial, dateFormat);
             } else {
                 worksheet_write_number(sheet, r + 1, c, v.toDouble(), nullptr);
             }
@@ -325,30 +332,13 @@
     // expiries are date cells.
     for (const bool mixed : {false, true}) {
         SCOPED_TRACE(mixed ? "among texts" : "among dates");
-        const QString path = dir.filePath(mixed ? "mixed.xlsx" : "dates.xlsx");
-        lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "MarketWatch");
-        lxw_format* dateFormat = workbook_add_format(book);
-        format_set_num_format(dateFormat, "dd/mm/yyyy");
-        for (int c = 0; c < kHeadings.size(); ++c)
-            worksheet_write_string(sheet, 0, c, kHeadings[c].toUtf8().constData(), nullptr);
-        // Writes the symbol, a zero strike and an LTP of 83.25; the expiry cell is written
-        // separately for each pass.
-        const auto row = [&](int r, const char* symbol) {
-            worksheet_write_string(sheet, r, 0, symbol, nullptr);
-            worksheet_write_number(sheet, r, 2, 0, nullptr);
-            worksheet_write_number(sheet, r, 8, 83.25, nullptr);
-        };
-        row(1, "USDINR");
-        if (mixed)
-            worksheet_write_string(sheet, 1, 1, "26-DEC-2026", nullptr);
-        else
-            worksheet_write_number(sheet, 1, 1, 46017, dateFormat);
-        row(2, "EURINR");
+        // The same day in both passes: only the way the cell holds it differs.
+        const QVariant expiry = mixed ? QVariant("26-DEC-2026") : QVariant(QDate(2026, 12, 26));
+        const Row good = quote("USDINR", expiry, 0, {}, 83.25);
         // The serial is formatted as a date, but it lies past what a workbook holds; the error
         // quotes it as "3000000".
-        worksheet_write_number(sheet, 2, 1, 3000000, dateFormat);
-        ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+        const Row bad = quote("EURINR", QVariant::fromValue(DateSerial{3000000}), 0, {}, 83.25);
+        const QString path = workbook({good, bad}, mixed ? "mixed.xlsx" : "dates.xlsx");
         try {
             import(path, "NSE");
             ADD_FAILURE() << "imported";
@@ -360,6 +350,11 @@
         }
         // Nothing is stored, not even row 2, whose expiry is valid.
         EXPECT_TRUE(prices().isEmpty());
+        // Row 2 alone is imported, so row 3 was all that stood in the way.
+        import(workbook({good}, "good.xlsx"), "NSE");
+        EXPECT_EQ(prices(), QStringList{"FUTCURUSDINR26DEC2026 0 FX NSE 83.25 2026-12-26"});
+        // The next pass starts from an empty table again.
+        db.exec("DELETE FROM SYSADM.CODAILYPRICE");
     }
 }
 
